A program entry in the run menu shows its caption and icon, but nothing says what choosing it will start. A user with several similar entries, or one whose program has been moved, has to click to find out, and a click on an entry that cannot start gives no sign on screen. Pointing at a program entry should show the command line and working folder, or the document or address it opens, or the reason it would be refused. This should follow the menu file as it stands when the menu or submenu opens. Very long text should be cut.

An entry that is neither a separator nor a submenu gets its caption from `menu->addAction(entry.Caption)`, and its command is kept in the `RunMenuCommand` property. For a program that command is a section name, and nothing in `AddEntries` turns the section into something the user can read. The action's tooltip is never set, so `toolTip()` falls back to the caption. `QMenu` also does not display the tooltips of its actions unless `setToolTipsVisible` is on, and neither the main menu nor a submenu turns it on.

The information already has a source. `PlanLaunch` takes the parsed file, a section and the macros, and it returns a `TLaunchPlan` that is one of three things: a refusal with a `Problem`, a program with its arguments and working folder, or a `QUrl` to open. Reading "program" and "params" from the file myself would be simpler at first sight, but it would skip the macro expansion and the lookup on PATH. The tooltip could then disagree with what a click does. Describing the plan avoids a second interpretation of the file.

The main decision is when to compute the text. Doing it while the entries are created would reuse the parsed file at no extra cost, but a click looks the section up in a fresh read of the file. After someone edits a program's parameters, a tooltip from build time would show the old command while the click started the new one. The tooltip therefore has to be refreshed as late as the user can notice.

Hovering over a single action would be the latest moment, but I prefer `QMenu::aboutToShow`. Changing an action makes the menu lay itself out again, and I do not want that under the pointer in a long menu that is already on screen. With `aboutToShow` the text is ready before the level appears, and each level needs one file read. A section names at most 100 entries, so the number of plans for one opening stays modest. Submenus get their own connection, so a level that the user never opens costs nothing.

The header stays as it is, so the new work goes into free functions in the unnamed namespace, next to `CommandProperty`. `DescribePrograms` walks the actions of one menu, reads the property and keeps the commands whose kind is `TRunCommand::ProgramSection`. Separators and submenu actions carry no such property. They give an empty string, which `CommandKind` classifies as `None`, so they are skipped without a separate check. Built-in commands such as `@ShowLog` are skipped as well, because their captions already say what they do.

Take a section whose program is `/opt/tools/report` and whose params are `--out "/home/user/My Files" daily`, with no "homedir". The plan holds that program, the three arguments `--out`, `/home/user/My Files` and `daily`, and the working folder `/opt/tools`. At present `toolTip()` gives the caption and the menu displays no tooltip. With the change, the first line reads `/opt/tools/report --out "/home/user/My Files" daily` and the second line reads `/opt/tools`.

The quotes in that example need care. Joining the arguments with plain blanks would show `/home/user/My Files` as two words, and a user checking a quoting mistake would be misled. `ShownWord` puts a word in double quotes when it is empty or contains white space, a quote or a backslash. Inside the quotes it puts a backslash before `"`, `\`, `$` and the backtick, which are the four characters that the params syntax lets a backslash protect there. An argument `a"b` is therefore shown as `"a\"b"`, and an empty argument as `""`.

For a document, a folder or an address there is no command line, only the `Url`. I use `toDisplayString` with `QUrl::PreferLocalFile`, so a local document appears as a path and a web address stays an address. The working folder is shown only for a started program, because `OpenUrl` takes nothing but the address. When the folder is empty, the program runs in the application's own folder, and I leave the second line out instead of inventing a label that would need translating.

A refused plan shows its `Problem`. I leave such an entry enabled, although disabling it looks tempting. The file may be corrected while the menu is open, and a click reads it again, so a disabled entry could block a launch that has become valid. It would also change the enabled states that users have today, which is a different request. The tooltip gives the reason and leaves the choice to the user.

Tooltips accept rich text, and Qt guesses from the content whether a string is markup. A parameter such as `<b>` could then vanish from the display. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. I choose `Qt::WhiteSpaceNormal` so that a long command can wrap. The cost is that several blanks in a row inside a quoted argument are drawn as one, which I accept for a description.

The length needs a bound, because a line of the file may have up to 64 * 1024 bytes and a tooltip of that size would cover the screen. `ShownLine` lets a line of up to 200 characters through unchanged and cuts a longer one to 200 characters followed by an ellipsis. A line of 250 characters therefore becomes 201 characters. If the cut falls inside a surrogate pair, the leading half is dropped too, and the result is 200 characters. The limit applies to the command and to the folder separately, so a long command does not hide the folder.

One case escapes `aboutToShow`: `Build` is public and may run while the menu is already visible. Its entries are then new, and no opening follows to describe them. At the end of `Build` I call `DescribePrograms` on the main menu if it is visible, using the file that was just parsed. The new submenus cannot be open at that point, so their own connections are enough. When the menu is hidden, this step is skipped and the next opening does the work.

Behaviour around the feature should stay put. Captions, icons, the default entry and the click connection are not involved, and a tooltip does not affect the width that `PopupAt` uses. If the file has disappeared by the time the menu opens, it reads as empty, so the plans are probably refused and the tooltips say why, in agreement with a click at that moment. Where the desktop draws the tray menu itself, the tooltips probably do not appear; that has to be checked on a real session.

A test can build a menu from a temporary file, emit `aboutToShow` on it and look at `toolTip()` of the program's action. It should pin down a quoted argument with a blank, a working folder, an address, a refused section, a parameter containing `<`, and a line over 200 characters. The most important case rewrites the file between two openings without calling `Build` and expects the second tooltip to name the new program. Another should repeat the first check on a submenu. Since the stored text is markup, the checks should look for the expected fragments and not compare the whole string.

@@ -4,14 +4,17 @@
  * disconnect entry and then sets the enabled states. A chosen entry is sorted by the kind of its
  * command: built-in ones call handlers kept in a table, while a program section is looked up in a
  * fresh read of the file and launched. The handlers and the disconnect state outlive a build, so
- * they may be set before or after it.
+ * they may be set before or after it. Each opening of the menu or of a submenu reads the file as
+ * well, and gives the program entries of that level a tooltip that says what they would start.
  */
 #include "tray/run_menu_widget.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/diagnostic_log.h"
 #include "tray/run_launch.h"
@@ -26,11 +29,84 @@
 // Where an entry keeps its command.
 const char* const CommandProperty = "RunMenuCommand";
 
+// A line of a tooltip is cut after this many characters; a line of the file may be far longer.
+constexpr int MaxToolTipLine = 200;
+
+// The word as "params" could spell it: in quotes only when it would otherwise fall apart, vanish
+// or lose a character.
+QString ShownWord(const QString& word) {
+    const auto needsQuotes = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+               c == QLatin1Char('\\');
+    };
+    if (!word.isEmpty() && std::none_of(word.cbegin(), word.cend(), needsQuotes)) return word;
+    // The characters that a backslash protects inside double quotes.
+    const QString escaped = QStringLiteral("\"\\$`");
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (escaped.contains(c)) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString ShownLine(QString line) {
+    if (line.size() <= MaxToolTipLine) return line;
+    line.truncate(MaxToolTipLine);
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// What the plan would do: the command line and, below it, the working folder when it has one of its
+// own; the document or address it opens; or why it is refused.
+QString LaunchToolTip(const TLaunchPlan& plan) {
+    QStringList lines;
+    switch (plan.Kind) {
+        case TLaunchPlan::Refused:
+            lines << plan.Problem;
+            break;
+        case TLaunchPlan::Start: {
+            QStringList words{ShownWord(plan.Program)};
+            for (const QString& argument : plan.Arguments) words << ShownWord(argument);
+            lines << words.join(QLatin1Char(' '));
+            if (!plan.WorkingFolder.isEmpty()) lines << plan.WorkingFolder;
+            break;
+        }
+        case TLaunchPlan::Open:
+            lines << plan.Url.toDisplayString(QUrl::PreferLocalFile);
+            break;
+    }
+    for (QString& line : lines) line = ShownLine(line);
+    // A tooltip that looks like markup is drawn as markup, so the text is escaped. Normal white
+    // space lets a long command wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tooltips of the program entries of this one level; submenus do their own when they open.
+void DescribePrograms(QMenu* menu, const TRunMenuIni& ini, const TRunMacros& macros) {
+    for (QAction* action : menu->actions()) {
+        // Separators and submenus have no command, which reads as an empty one here.
+        const QString command = action->property(CommandProperty).toString();
+        if (CommandKind(command) != TRunCommand::ProgramSection) continue;
+        action->setToolTip(LaunchToolTip(PlanLaunch(ini, command, macros)));
+    }
+}
+
 }  // namespace
 
 TRunMenuWidget::TRunMenuWidget(QWidget* window)
     : QObject(window), RunMenu(new QMenu(window)), SystemLauncher(new TSystemLauncher) {
     RunMenu->setObjectName(QStringLiteral("MainPopup"));
+    // A QMenu does not show the tooltips of its actions by default.
+    RunMenu->setToolTipsVisible(true);
+    // The file is read at each opening, as it is for a click, so that an edited program is
+    // described without a rebuild.
+    connect(RunMenu, &QMenu::aboutToShow, this, [this] {
+        DescribePrograms(RunMenu, TRunMenuIni::ReadFile(FileToRead()), Context.Macros);
+    });
 }
 
 // Defined here because the header only forward-declares TLauncher, and the unique_ptr needs the
@@ -94,6 +170,8 @@
     // Must come after the search above, because the disconnect entry is recognised by comparing
     // with Disconnect.
     ApplyCommandStates(RunMenu);
+    // A menu that is already on screen gets new entries here without opening again.
+    if (RunMenu->isVisible()) DescribePrograms(RunMenu, ini, context.Macros);
 }
 
 void TRunMenuWidget::AddEntries(QMenu* menu, const std::vector<TRunMenuEntry>& entries) {
@@ -105,6 +183,11 @@
         QAction* action;
         if (entry.Kind == TRunMenuEntry::Submenu) {
             auto* submenu = new QMenu(entry.Caption, RunMenu);
+            // As for RunMenu in the constructor: each level is described when it opens.
+            submenu->setToolTipsVisible(true);
+            connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+                DescribePrograms(submenu, TRunMenuIni::ReadFile(FileToRead()), Context.Macros);
+            });
             AddEntries(submenu, entry.Entries);
             action = menu->addMenu(submenu);
         } else {
